The start-up tests mostly check that ports are open, not which devices they are open on. A port opened on the wrong device would therefore pass most of them, and the first-run test would still pass if just one port had opened. The output side is also covered less than the input side. The tests should state which device each port is on, or that it is closed, wherever they check ports. They should also cover a saved output that is gone, a saved input that is busy, different devices saved for the two ports, and an output that refuses to open.

The start-up tests judge the ports mostly through PortsOpen(), which is true when both MIDI handles are non-zero. That answers whether two ports are open, but not which devices they belong to. Start-up exists to turn a saved or picked device name into the right open port, so the device is the part that most needs checking.

The first-run test shows the gap most clearly. Its comment says that no port opens, but the check is EXPECT_FALSE(PortsOpen()). Because PortsOpen() needs both handles, its negation holds as soon as one of them is zero. If the input opened on some device and the output stayed closed, the check would still pass and the comment would be wrong.

The positive checks have the opposite weakness. Suppose kSynth is saved for both ports and the output is opened on "USB MIDI Interface" by mistake. Both handles are non-zero, so EXPECT_TRUE(PortsOpen()) passes. This slip is easy to make, because the output list leaves out devices that are not MIDI ports, so an item's place in the list can differ from its device id.

ModuleMIDI already offers what is needed: InPortName() and OutPortName() give the name under which the driver listed each open port's device. I add a small helper, PortDevices(), that returns the input's device and then the output's device as a QStringList. Items() already returns that type for the combo boxes, so one EXPECT_EQ covers both ports and a failure prints both values side by side.

The helper takes closedness from the handle and not from the name. A handle of 0 becomes the word in kClosed, and any other handle gives the reported name. If I returned the names alone, an open port that reported an empty name would look the same as a closed one. With a separate word, the comparison is at least as strict as the handle checks it replaces.

With the first-run example, an input wrongly opened on kSynth next to a closed output makes PortsOpen() false, so the present check passes. PortDevices() then yields kSynth and "closed", which differs from the expected "closed" and "closed", so the new check fails. With the wrong-output example, the helper yields kSynth and "USB MIDI Interface" where kSynth twice is expected, and that fails too.

I considered a void helper that runs the EXPECT macros itself. Its failures would point at a line inside the helper and not at the test, unless each call added a trace. Changing PortsOpen() is not an option either, since it belongs to the shared fixture and other tests probably rely on it. Returning a value keeps each expectation in the test that makes it.

For a saved device that is gone, the present test covers only the input. I add the mirror case, with kSynth saved as the input and "Old Interface" as the output. The dialog must run once with the input preselected at place 1 and the output at -1, and the ports must read kSynth and "closed". I do not check which messages follow the dialog there, because this test is about the ports and the preselection.

A saved device can also be present but refuse to open. "Busy Port" is such an input in the fixture, yet it is only tried by picking it from the list after start-up. Saving its name takes the same refusal through loading. The ModuleMIDI contract says that the caller clears its choice after a failed open, so the dialog should run once with the input at -1 and the output still at 1.

Another case saves "USB MIDI Interface" as the input and kSynth as the output. The other tests that open both saved ports save the same device for both, so they could not notice the two names being exchanged. With different names, an exchange shows up at once in PortDevices(). The dialog must not run, and OpenOthers() must hold one handle, because only the input belongs to a device other than the synth.

The refusing output needs some preparation, since none of the studio's MIDI outputs refuses to open. StudioDriver::PlugIn accepts a device with an openResult, and the settings dialog has the driver list its devices anew when it loads. Plugging in "Locked Port" before Start() therefore puts it at the end of the list. The test asserts that list first, so index 2 cannot silently mean something else.

Picking index 2 must show the text for MidiCode::Allocated, clear the selection, and leave kSynth and "closed". The open input is worth stating, because a failure on one side should not disturb the other. I check the message's text and the number of messages, but not the title of the output's message box, as I have only the input's title to go by. The test then opens "USB MIDI Interface" and returns to kSynth, which shows that the replaced output is closed.

The test that picks the shown device again has a quiet dependency. It calls midi.ClosePorts() and later expects open ports, but it never confirms that the ports were closed in between. If ClosePorts() did nothing, the ports would still be open at the end and the test would prove nothing. I assert "closed" for both before the picks, so the final check can only pass if the picks opened them.

The existing checks on messages, selections and OpenOthers() stay where they are, and every handle check I replace is covered by the closed-or-named comparison. In the test for the failing input, the middle step now also names "USB MIDI Interface" on the input and kSynth on the output. No program code changes. The new cases still have to be run against the real dialog, because I derive their expectations from the documented behaviour of its load step and not from its implementation.

@@ -16,6 +16,20 @@
 
 class StartupTest : public ShellFixture {
   protected:
+    // What PortDevices gives for a closed port; no device of the studio has this name.
+    static constexpr const char* kClosed = "closed";
+
+    // The devices the input and the output port are open on, in that order. A handle of 0 is how a
+    // closed port shows, so the handle decides and not the name: an open port without a name does
+    // not pass for a closed one.
+    QStringList PortDevices() const {
+        const auto device = [](MidiHandle handle, const std::string& name) {
+            return handle == 0 ? QString(kClosed) : QString::fromStdString(name);
+        };
+        return {device(midi.MidiInHandle(), midi.InPortName()),
+                device(midi.MidiOutHandle(), midi.OutPortName())};
+    }
+
     // Texts of every item in list order, so a whole list is checked in one expectation.
     static QStringList Items(const QComboBox* combo) {
         QStringList items;
@@ -45,7 +59,7 @@
               QStringList({" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10", "11", "12",
                            "13", "14", "15", "16"}));
     // With both lists left at -1 no port opens, and the single warning is the only message shown.
-    EXPECT_FALSE(PortsOpen());
+    EXPECT_EQ(PortDevices(), QStringList({kClosed, kClosed}));
     EXPECT_EQ(
         messages.Messages(),
         (std::vector<RecordingMessageSink::Message>{{FormSettings::kWarning, "Settings", 48}}));
@@ -61,7 +75,7 @@
     };
     Start();
 
-    EXPECT_TRUE(PortsOpen());
+    EXPECT_EQ(PortDevices(), QStringList({kSynth, kSynth}));
     EXPECT_TRUE(messages.Messages().empty());
     // Index 11 of a list that starts at " 1" reads "12".
     EXPECT_EQ(Combo("ComboSystemChannel")->currentText(), "12");
@@ -80,7 +94,7 @@
     Start();
 
     EXPECT_TRUE(modal.Runs().empty());
-    EXPECT_TRUE(PortsOpen());
+    EXPECT_EQ(PortDevices(), QStringList({kSynth, kSynth}));
     // The saved name matches the listed one only when case is ignored, and the list then shows the
     // listed spelling.
     EXPECT_EQ(Combo("ComboZelIn")->currentText(), kSynth);
@@ -109,9 +123,44 @@
     // output list.
     EXPECT_EQ(modal.Runs()[0].outIndex, 1);
     EXPECT_EQ(modal.Runs()[0].channelIndex, 0);
-    // A handle of 0 is how a closed port shows.
-    EXPECT_EQ(midi.MidiInHandle(), 0u);
-    EXPECT_NE(midi.MidiOutHandle(), 0u);
+    EXPECT_EQ(PortDevices(), QStringList({kClosed, kSynth}));
+}
+
+TEST_F(StartupTest, ASavedOutputThatIsGoneLeavesTheInputOpenAndShowsTheDialog) {
+    Save(MidiSettings::kKeyIn, kSynth);
+    Save(MidiSettings::kKeyOut, "Old Interface");
+    Start();
+
+    ASSERT_EQ(modal.Runs().size(), 1u);
+    // The synth is at place 1 of the input list too.
+    EXPECT_EQ(modal.Runs()[0].inIndex, 1);
+    EXPECT_EQ(modal.Runs()[0].outIndex, -1);
+    EXPECT_EQ(PortDevices(), QStringList({kSynth, kClosed}));
+}
+
+TEST_F(StartupTest, ASavedDeviceThatIsBusyLeavesItsPortClosedAndShowsTheDialog) {
+    Save(MidiSettings::kKeyIn, "Busy Port");
+    Save(MidiSettings::kKeyOut, kSynth);
+    Start();
+
+    ASSERT_EQ(modal.Runs().size(), 1u);
+    // The name is listed, but its port does not open, so the dialog shows no input chosen.
+    EXPECT_EQ(modal.Runs()[0].inIndex, -1);
+    EXPECT_EQ(modal.Runs()[0].outIndex, 1);
+    EXPECT_EQ(PortDevices(), QStringList({kClosed, kSynth}));
+}
+
+TEST_F(StartupTest, SavedNamesOfDifferentDevicesOpenEachOnItsOwnPort) {
+    Save(MidiSettings::kKeyIn, "USB MIDI Interface");
+    Save(MidiSettings::kKeyOut, kSynth);
+    Start();
+
+    EXPECT_TRUE(modal.Runs().empty());
+    EXPECT_EQ(Combo("ComboZelIn")->currentText(), "USB MIDI Interface");
+    EXPECT_EQ(Combo("ComboZelOut")->currentText(), kSynth);
+    // Both devices are in both lists, so exchanged names would open two ports as well.
+    EXPECT_EQ(PortDevices(), QStringList({"USB MIDI Interface", kSynth}));
+    EXPECT_EQ(driver.OpenOthers().size(), 1u);
 }
 
 TEST_F(StartupTest, ADeviceThatFailsToOpenShowsTheDriverTextAndIsDeselected) {
@@ -125,33 +174,62 @@
                                         "Open ZEL In Port", MessageFlags::Exclamation}}));
     // The failed choice is cleared rather than left showing a device whose port is closed.
     EXPECT_EQ(in->currentIndex(), -1);
-    EXPECT_EQ(midi.MidiInHandle(), 0u);
+    EXPECT_EQ(PortDevices(), QStringList({kClosed, kSynth}));
 
     // Another device closes the port it replaces.
     in->setCurrentIndex(0);
     // The other device's input opens as a handle the driver counts as open; choosing the synth
     // next closes it.
     EXPECT_EQ(driver.OpenOthers().size(), 1u);
+    EXPECT_EQ(PortDevices(), QStringList({"USB MIDI Interface", kSynth}));
     in->setCurrentIndex(1);
     EXPECT_TRUE(driver.OpenOthers().empty());
-    EXPECT_TRUE(PortsOpen());
+    EXPECT_EQ(PortDevices(), QStringList({kSynth, kSynth}));
 
     // Leaving the dialog by Escape is OK, not an unload: the ports stay open.
     modal.answer = [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
     window->ViewSettings();
     EXPECT_FALSE(window->Settings()->isVisible());
-    EXPECT_TRUE(PortsOpen());
+    EXPECT_EQ(PortDevices(), QStringList({kSynth, kSynth}));
     // The settings window is hidden but still exists, so Escape did not unload it.
     EXPECT_NE(window->Settings(), nullptr);
 }
 
+TEST_F(StartupTest, AnOutputThatFailsToOpenIsDeselectedAndLeavesTheInputOpen) {
+    // None of the studio's MIDI outputs refuses to open, so one that does is plugged in; it is
+    // listed last once the dialog loads.
+    driver.PlugIn({"Locked Port"}, {"Locked Port", MidiCode::TechMidiPort, MidiCode::Allocated});
+    SaveSynthPorts();
+    Start();
+    QComboBox* out = Combo("ComboZelOut");
+    ASSERT_EQ(Items(out), QStringList({"USB MIDI Interface", kSynth, "Locked Port"}));
+    ASSERT_EQ(PortDevices(), QStringList({kSynth, kSynth}));
+
+    out->setCurrentIndex(2);  // "Locked Port"
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text, StandardMidiErrorText(MidiCode::Allocated));
+    EXPECT_EQ(out->currentIndex(), -1);
+    EXPECT_EQ(PortDevices(), QStringList({kSynth, kClosed}));
+
+    // Another output opens after the failure, and the synth chosen next replaces it.
+    out->setCurrentIndex(0);
+    EXPECT_EQ(driver.OpenOthers().size(), 1u);
+    EXPECT_EQ(PortDevices(), QStringList({kSynth, "USB MIDI Interface"}));
+    out->setCurrentIndex(1);
+    EXPECT_TRUE(driver.OpenOthers().empty());
+    EXPECT_EQ(PortDevices(), QStringList({kSynth, kSynth}));
+    EXPECT_EQ(messages.Messages().size(), 1u);
+}
+
 TEST_F(StartupTest, PickingTheShownDeviceAgainOpensItsPortAfresh) {
     SaveSynthPorts();
     Start();
-    ASSERT_TRUE(PortsOpen());
+    ASSERT_EQ(PortDevices(), QStringList({kSynth, kSynth}));
     window->Settings()->show();
     // The synth's ports went away and came back; the lists still show them.
     midi.ClosePorts();
+    // Both are closed here, so only the picks below can have opened them at the end.
+    ASSERT_EQ(PortDevices(), QStringList({kClosed, kClosed}));
     for (const char* name : {"ComboZelIn", "ComboZelOut"}) {
         QComboBox* list = Combo(name);
         ASSERT_EQ(list->currentText(), kSynth);
@@ -160,6 +238,6 @@
         list->showPopup();
         QTest::keyClick(list->view(), Qt::Key_Return);
     }
-    EXPECT_TRUE(PortsOpen());
+    EXPECT_EQ(PortDevices(), QStringList({kSynth, kSynth}));
     EXPECT_TRUE(messages.Messages().empty());
 }
